In the font object, each attribute's name is written out separately for its get, its let and its change notification, and again in the error text for Name, Size and Weight. The member id and type name are also written twice per attribute. A slip in any one of these still compiles, and late-bound callers, listeners and error messages would then disagree about the attribute. State each attribute's name, id and type in one place and have every use follow from it. Callers must see no difference: same members in the same order, same notifications, same errors.

The member table in `memberTable()` has sixteen entries for eight attributes. Each attribute has one `M::get` and one `M::let`, and both repeat the same name, the same id and the same type text. Underline, for example, appears as `QStringLiteral("Underline")`, `Id::Underline` and `QStringLiteral("VARIANT_BOOL")` in the get, and the same three again in the let. Only the small lambda at the end of each entry really differs.

The setters then spell the names again. `setUnderline` ends with `notify(QStringLiteral("Underline"))`, which is a third independent copy of that name. `setName`, `setSize` and `setWeight` add a fourth copy inside the detail of their error, such as `QStringLiteral("Font.Size")`. Nothing connects these literals with each other or with the table.

The compiler cannot check any of this, because every copy is a valid string or a valid id on its own. If a let carried the wrong id, its get would still work, and a put by the right id would fail as an unsupported member. If a notification were misspelled, a listener that filters by name would silently stop following that attribute. The present literals do agree, so this is not a wrong result today. It is a structure in which a wrong result is easy to introduce and hard to notice.

I want one record per attribute that holds its name, its id and its type text. The table, the notifications and the error details then all read from that record. I call it `FontAttribute` and define eight constants, from `NameAttribute` to `CharsetAttribute`, in an unnamed namespace. They serve only this implementation, so the header does not need to know about them.

The two text fields are `QStringView` over UTF-16 literals, which lets the records be `constexpr`. I considered `QString` fields, but those would need constructors to run at program start. A font used by another static object could then probably be touched before the names existed. With `constexpr` records there is no initialisation order to think about, and `toString()` produces a `QString` where one is needed.

For the table I add `addAttribute`, a function template that appends the get and the let of one attribute together. It takes the record, a pointer to the getter, a pointer to the setter and the function that converts a `Variant` to the attribute's type. The two lambdas it builds do what the sixteen handwritten ones do: the get wraps the getter's result in a `Variant`, and the let converts the value before passing it to the setter.

The template parameters also catch some mistakes. `Value` is deduced from both the getter's return type and the converter's return type, so the two must match exactly. Pairing `&StdFont::Weight` with `toBoolean` would not compile, whereas the handwritten lambda `f.setWeight(toBoolean(v))` would compile through an implicit conversion. The setter's parameter is deduced separately as `Param`, because `setName` takes a `const QString &` while its getter returns a plain `QString`.

A macro could generate the getter name, the setter name and the literals from a single word, and it would be shorter still. I decide against it because the code would no longer contain the names a reader searches for, and errors inside the expansion are harder to read. Another option is to keep the table as it is and share only the name constants, but that leaves the ids and type texts duplicated, which is half of the problem.

Order matters here, because the members are meant to be listed in the order of their slots in the interface. `fontMembers()` therefore adds Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset in that sequence, with each get directly before its let. That is exactly the sequence of the present initialiser list. `memberTable()` still holds a function-local static, so the table is still built on the first call and shared by every font.

For the errors I add `invalidValue`, which returns the `RuntimeError` instead of throwing it. The setters keep a visible `throw` in the same place, so the control flow still reads clearly. Take `setSize(Currency())` on a new font. Today the check `size <= Currency()` holds and the error is `InvalidPropertyValue`, which is 380, with the detail `Font.Size`. Afterwards `QStringLiteral("Font.%1").arg(attribute.name)` gives the same `Font.Size` under the same number, and the size is still not stored.

A late-bound put is the other example worth following. Suppose a host puts 600 as an Integer under `FontDispId::Weight`. Today the let handler calls `setWeight(toInteger(v))`, 600 passes the 0 to 1000 check, it is stored, and listeners hear `Weight`. With the new code the let calls `toInteger` and then `setWeight` through the two pointers, and the setter calls `notify(WeightAttribute.name.toString())`, so listeners hear the same `Weight`. A weight of 1001 is refused in both cases with the detail `Font.Weight`.

Bold is the attribute I want to be careful with. It writes `m_weight`, and it would be easy to let it announce the field it changes instead of the attribute that was put. The comment in `setBold` says that listeners hear "Bold", not "Weight", so that setter has to use `BoldAttribute`. The rest of its body, including the choice between `BoldWeight` and `NormalWeight`, stays as it is.

The callers I know of should not need any change. `StandardControl` connects a listener that ignores the name and reapplies the font, and the typed-value code reads Name, Size, Weight and Italic through `invoke` with the `FontDispId` constants. Both depend on ids and on the fact of a notification, and neither changes. The one internal difference is that a notification now builds its string from a view on each put, which is a small cost next to whatever a listener does with a changed font.

A test should pin down the agreement itself. For each attribute it can look up the id by name, put a valid value through `invoke`, read it back, and check that a connected listener received that same name. It should also check the order of `memberTable().infos()`, and the number and text of the error for an empty name, a zero size, and weights of -1 and 1001. The existing expectation of 380 for an empty name already covers part of that, and it continues to hold.

@@ -9,56 +9,82 @@
 
 #include "../Value/Conversions.h"
 
+#include <QStringView>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One attribute of the font as the outside knows it. The member table, the notifications and the
+// error texts all read it from here, so they cannot disagree.
+struct FontAttribute
+{
+    QStringView name; // what late-bound callers ask for and listeners are told
+    DispId id; // shared by the get and the let
+    QStringView type; // the type library's type name
+};
+
+constexpr FontAttribute NameAttribute{u"Name", FontDispId::Name, u"BSTR"};
+constexpr FontAttribute SizeAttribute{u"Size", FontDispId::Size, u"CY"};
+constexpr FontAttribute BoldAttribute{u"Bold", FontDispId::Bold, u"VARIANT_BOOL"};
+constexpr FontAttribute ItalicAttribute{u"Italic", FontDispId::Italic, u"VARIANT_BOOL"};
+constexpr FontAttribute UnderlineAttribute{u"Underline", FontDispId::Underline, u"VARIANT_BOOL"};
+constexpr FontAttribute StrikethroughAttribute{
+    u"Strikethrough", FontDispId::Strikethrough, u"VARIANT_BOOL"};
+constexpr FontAttribute WeightAttribute{u"Weight", FontDispId::Weight, u"short"};
+constexpr FontAttribute CharsetAttribute{u"Charset", FontDispId::Charset, u"short"};
+
+// The error for a value the attribute refuses; its detail reads "Font.Name", "Font.Size", ...
+RuntimeError invalidValue(const FontAttribute &attribute)
+{
+    return RuntimeError(
+        ErrorNumber::InvalidPropertyValue, QStringLiteral("Font.%1").arg(attribute.name));
+}
+
+// Appends the get and the let of an attribute. Both go under the same id, and MemberTable::invoke
+// tells them apart by the invoke kind. The converter must yield exactly the type the getter
+// returns; the setter may take it by value or by reference.
+template<class Value, class Param>
+void addAttribute(std::vector<Member<StdFont>> &members, const FontAttribute &attribute,
+    Value (StdFont::*getter)() const, void (StdFont::*setter)(Param),
+    Value (*convert)(const Variant &))
+{
+    using M = Members<StdFont>;
+    const QString name = attribute.name.toString();
+    const QString type = attribute.type.toString();
+    members.push_back(M::get(name, attribute.id, type,
+        [getter](StdFont &f) { return Variant((f.*getter)()); }));
+    members.push_back(M::let(name, attribute.id, type,
+        [setter, convert](StdFont &f, const Variant &v) { (f.*setter)(convert(v)); }));
+}
+
+// Every member of the font, in the order of the slots in the interface.
+std::vector<Member<StdFont>> fontMembers()
+{
+    std::vector<Member<StdFont>> members;
+    addAttribute(members, NameAttribute, &StdFont::Name, &StdFont::setName, toText);
+    addAttribute(members, SizeAttribute, &StdFont::Size, &StdFont::setSize, toCurrency);
+    addAttribute(members, BoldAttribute, &StdFont::Bold, &StdFont::setBold, toBoolean);
+    addAttribute(members, ItalicAttribute, &StdFont::Italic, &StdFont::setItalic, toBoolean);
+    addAttribute(
+        members, UnderlineAttribute, &StdFont::Underline, &StdFont::setUnderline, toBoolean);
+    addAttribute(members, StrikethroughAttribute, &StdFont::Strikethrough,
+        &StdFont::setStrikethrough, toBoolean);
+    addAttribute(members, WeightAttribute, &StdFont::Weight, &StdFont::setWeight, toInteger);
+    addAttribute(members, CharsetAttribute, &StdFont::Charset, &StdFont::setCharset, toInteger);
+    return members;
+}
+
+} // namespace
 
 // The size is in ten-thousandths of a point, so raw 82500 is 8.25 points.
 StdFont::StdFont() : m_name(QStringLiteral("MS Sans Serif")), m_size(Currency::fromRaw(82500)) { }
 
 const MemberTable<StdFont> &StdFont::memberTable()
 {
-    using M = Members<StdFont>;
-    namespace Id = FontDispId;
-    // Built once, on the first call, and shared by every font. Each attribute has a get and a let
-    // under the same id, and MemberTable::invoke tells them apart by the invoke kind.
-    static const MemberTable<StdFont> table(QStringLiteral("StdFont"),
-        {
-            M::get(QStringLiteral("Name"), Id::Name, QStringLiteral("BSTR"),
-                [](StdFont &f) { return Variant(f.Name()); }),
-            M::let(QStringLiteral("Name"), Id::Name, QStringLiteral("BSTR"),
-                [](StdFont &f, const Variant &v) { f.setName(toText(v)); }),
-            M::get(QStringLiteral("Size"), Id::Size, QStringLiteral("CY"),
-                [](StdFont &f) { return Variant(f.Size()); }),
-            M::let(QStringLiteral("Size"), Id::Size, QStringLiteral("CY"),
-                [](StdFont &f, const Variant &v) { f.setSize(toCurrency(v)); }),
-            M::get(QStringLiteral("Bold"), Id::Bold, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f) { return Variant(f.Bold()); }),
-            M::let(QStringLiteral("Bold"), Id::Bold, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f, const Variant &v) { f.setBold(toBoolean(v)); }),
-            M::get(QStringLiteral("Italic"), Id::Italic, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f) { return Variant(f.Italic()); }),
-            M::let(QStringLiteral("Italic"), Id::Italic, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f, const Variant &v) { f.setItalic(toBoolean(v)); }),
-            M::get(QStringLiteral("Underline"), Id::Underline, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f) { return Variant(f.Underline()); }),
-            M::let(QStringLiteral("Underline"), Id::Underline, QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f, const Variant &v) { f.setUnderline(toBoolean(v)); }),
-            M::get(QStringLiteral("Strikethrough"), Id::Strikethrough,
-                QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f) { return Variant(f.Strikethrough()); }),
-            M::let(QStringLiteral("Strikethrough"), Id::Strikethrough,
-                QStringLiteral("VARIANT_BOOL"),
-                [](StdFont &f, const Variant &v) { f.setStrikethrough(toBoolean(v)); }),
-            M::get(QStringLiteral("Weight"), Id::Weight, QStringLiteral("short"),
-                [](StdFont &f) { return Variant(f.Weight()); }),
-            M::let(QStringLiteral("Weight"), Id::Weight, QStringLiteral("short"),
-                [](StdFont &f, const Variant &v) { f.setWeight(toInteger(v)); }),
-            M::get(QStringLiteral("Charset"), Id::Charset, QStringLiteral("short"),
-                [](StdFont &f) { return Variant(f.Charset()); }),
-            M::let(QStringLiteral("Charset"), Id::Charset, QStringLiteral("short"),
-                [](StdFont &f, const Variant &v) { f.setCharset(toInteger(v)); }),
-        });
+    // Built once, on the first call, and shared by every font.
+    static const MemberTable<StdFont> table(QStringLiteral("StdFont"), fontMembers());
     return table;
 }
 
@@ -66,18 +92,18 @@
 {
     // Checks run before the store, so a refused value leaves the old one and nobody is notified.
     if (name.isEmpty())
-        throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Font.Name"));
+        throw invalidValue(NameAttribute);
     m_name = name;
-    notify(QStringLiteral("Name"));
+    notify(NameAttribute.name.toString());
 }
 
 void StdFont::setSize(Currency size)
 {
     // A zero or negative size is refused, so toQFont never sets a size of zero or less.
     if (size <= Currency())
-        throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Font.Size"));
+        throw invalidValue(SizeAttribute);
     m_size = size;
-    notify(QStringLiteral("Size"));
+    notify(SizeAttribute.name.toString());
 }
 
 void StdFont::setBold(bool bold)
@@ -85,40 +111,40 @@
     // Bold has no field of its own: it reads weight >= 550, so setting false on a weight of 600
     // gives 400. Listeners hear "Bold", not "Weight".
     m_weight = bold ? BoldWeight : NormalWeight;
-    notify(QStringLiteral("Bold"));
+    notify(BoldAttribute.name.toString());
 }
 
 void StdFont::setItalic(bool italic)
 {
     m_italic = italic;
-    notify(QStringLiteral("Italic"));
+    notify(ItalicAttribute.name.toString());
 }
 
 void StdFont::setUnderline(bool underline)
 {
     m_underline = underline;
-    notify(QStringLiteral("Underline"));
+    notify(UnderlineAttribute.name.toString());
 }
 
 void StdFont::setStrikethrough(bool strikethrough)
 {
     m_strikethrough = strikethrough;
-    notify(QStringLiteral("Strikethrough"));
+    notify(StrikethroughAttribute.name.toString());
 }
 
 void StdFont::setWeight(int16_t weight)
 {
     // Weight 0 is allowed and stands for the face's default weight, as toQFont shows.
     if (weight < 0 || weight > 1000)
-        throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Font.Weight"));
+        throw invalidValue(WeightAttribute);
     m_weight = weight;
-    notify(QStringLiteral("Weight"));
+    notify(WeightAttribute.name.toString());
 }
 
 void StdFont::setCharset(int16_t charset)
 {
     m_charset = charset;
-    notify(QStringLiteral("Charset"));
+    notify(CharsetAttribute.name.toString());
 }
 
 int StdFont::connect(Listener listener)
